Scroll bars ignore how far the pointer strays from them during a press. A held arrow keeps scrolling after the pointer has slid off the bar, sideways or past its end. A thumb drag cannot be abandoned either, because the owner is left wherever the thumb went.

An arrow or the track should pause while the pointer is off the bar and resume when it returns. A drag straying more than eight standard bar thicknesses sideways should report the position held at the press, and follow the pointer again once it comes back. Dragging past the ends should still reach the limits.

The press logic measures the pointer in one direction only. `Along` turns a screen point into a distance along the bar, and `PartAt` works on that single number. The comment above `PartAt` says so openly: movement across the bar is not looked at. It also says that a point before the bar counts as the first arrow and one past its end as the last.

For a held arrow this means that leaving the bar often changes nothing. `Step` recomputes `t.under` from `Along(t, t.pointer)` and goes on as long as it equals `t.part`. Take a vertical bar that is 200 pixels long and occupies x from 300 up to, but not including, 316, with a press on the upper arrow at 5 pixels along. If the pointer slides to x = 330 at the same height, `PartAt` still answers `Part::LineUp`, so the steps continue at the `kRepeatMilliseconds` rate of 50 ms. Moving 10 pixels above the bar gives -10 along, which also counts as `Part::LineUp`.

The record already has the right idea for pausing. `part` is what was pressed and `under` is what lies below the pointer now, and they are kept apart so that stepping can stop and resume. What is missing is an answer for a point that is not on the bar at all. `Part::None` serves well for that, because a pressed part that is being tracked is never `None`, so the comparison in `Step` fails and the existing return is taken.

For the thumb the gap is different. `TrackMove` derives the position from the pointer's place along the bar and the `grabOffset`, whatever the distance sideways. Somebody who drags the thumb to look at another place and then wants to return has to find the old spot by hand. The usual scroll bar convention is that pulling the pointer well away from the bar puts the thumb back, and releasing there leaves it back.

I therefore need a measure across the bar, and I call it `Beside`. It gives 0 between the long edges and otherwise the pixels to the nearest pixel column or row of the bar. With x from 300 to 316, both 299 and 316 give 1. It uses the rectangle in the tracking record, just as `Along` does, so it works the same for a control and for a window's own bar.

`PartUnder` then combines both directions: `None` for a point outside the rectangle, and `PartAt` for the rest. I prefer this to giving `PartAt` a second coordinate, because `PartAt` stays a plain function of the layout and one number. `BeginTracking`, `Step` and `TrackMove` all switch to `PartUnder`, so the press, the timer and the pressed look agree about where the pointer is. In the example, x = 330 now gives `None`, the arrow is redrawn in its normal look and no step is sent. Back at x = 305 it gives `LineUp` again, and the next tick carries on.

Using it for the press as well has one small consequence. A press whose point lies outside the bar's rectangle now ends at the existing check for `Part::None`, where before it would have counted as whatever part `PartAt` gave for its distance along the bar. A genuine mouse press should always lie inside, since it has probably been hit-tested before it arrives here.

The drag needs a tolerance, because nobody moves a mouse in a perfectly straight line. Snapping back at the first pixel beside the bar would make the thumb nearly unusable. I allow eight times the standard bar thickness, taken from `GetSystemMetrics` for the direction of the bar. Using the thickness of the bar itself would be simpler, but a very wide control would then have an enormous reach and a thin one hardly any.

The position to return to has to be remembered as a value, so the record gets `startPosition`, set where the thumb is grabbed. Computing it again from the pixel of the press would be wrong for large ranges. With 152 pixels of travel and a span of 10000, position 50 is drawn at pixel 0 of the travel, and converting that pixel back gives 0 instead of 50. `b->position` does not serve either, because an owner that answers `SB_THUMBTRACK` moves it during the drag.

Numbers for the drag, with a range of 0 to 100, a page of 10, position 45 and a metric of 16: the thumb starts at 91, and a press at 97 gives a `grabOffset` of 6. Moving to 127 along gives a start of 105, and (105 * 91 + 76) / 152 is 63. Today that 63 stays even when the pointer goes to x = 171. Under the new rule x = 171 is 129 pixels beside the bar, which exceeds 128, so the position becomes 45. At x = 172 the distance is exactly 128 and the drag still gives 63.

I move the calculation out of `TrackMove` into `DraggedPosition`, with the snap back as its first case. What follows in `TrackMove` can stay: a position that differs from `trackPosition` is reported, and one that repeats is not. The owner thus gets one `SB_THUMBTRACK` with the old position when the pointer leaves the reach, and no more while it stays away. The release should then probably deliver the same value as `SB_THUMBPOSITION`, since it is expected to read `trackPosition`; that is worth checking in a test.

An owner can also change the range while a drag is going on. The remembered position is therefore clamped to the range and page of the moment before it is returned. If the maximum shrinks to 30 with a page of 10, a start of 45 comes back as 21, the last position that still shows a full page.

Along the bar the drag keeps its tolerance. The start is still clamped between 0 and the travel, so pulling the thumb far past the lower end gives the last position. Snapping back there too would punish the very common gesture of flinging the thumb to the end. List boxes, rich edits and the tile view in this program set their bars through `SetScrollInfo`, and they probably need no change, because the return arrives as an ordinary thumb report.

Tests should pin down both halves for a vertical and a horizontal bar. For an arrow: hold it, move off sideways, let the clock run and expect no line steps, then move back and expect them to resume; the same should hold past the end of the bar. For the thumb: drag, stray to exactly the reach and one pixel beyond, and expect the dragged and then the original position. Returning within reach should report the dragged position again, a release while away should leave the original one, and a drag past the end should still give the maximum position.

@@ -3,6 +3,9 @@
 // A press on an arrow or beside the thumb scrolls at once and again, while held, after 400 ms and
 // then every 50 ms of the window system's clock; dragging the thumb reports SB_THUMBTRACK, its
 // release SB_THUMBPOSITION, every release SB_ENDSCROLL. The owner moves the position itself.
+//
+// Arrows and track pause while the pointer is off the bar. A drag that strays far to the side of
+// the bar reports the position from before the press, until the pointer comes back.
 #include <algorithm>
 
 #include "ControlSupport.h"
@@ -32,6 +35,9 @@
 constexpr UINT kRepeatMilliseconds = 50;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kMinimumThumb = 8;
+// How far to the side of the bar the pointer may stray before a drag of the thumb snaps back, in
+// standard bar thicknesses. It is generous, as a hand seldom moves in a straight line.
+constexpr int kDragReachThicknesses = 8;
 
 // The values of one bar. Both ends of the range belong to it, and a page of 0 means that no page
 // size is known. trackPosition is where the thumb is being dragged to, while position changes only
@@ -72,6 +78,9 @@
     // elsewhere and resume when it comes back.
     Part under = Part::None;  // the part under the pointer now
     int grabOffset = 0;  // pointer to thumb start, along the bar
+    // The position when the thumb was grabbed, to which a drag that strays too far returns. The
+    // bar's own position does not serve, as the owner moves it during the drag.
+    int startPosition = 0;
     // Taken once at the press; later pointer positions are measured against it.
     RECT rect{};  // the bar in screen coordinates
     POINT pointer{};  // where the pointer is, on the screen
@@ -139,8 +148,8 @@
     return l;
 }
 
-// The arrows are tested first, so a point before the bar counts as the first arrow and one past
-// its end as the last. Movement across the bar is not looked at.
+// Finds the part at a distance along the bar. The point has to lie on the bar; PartUnder sees to
+// those that do not.
 Part PartAt(const ScrollBarLayout& l, int at)
 {
     if (at < l.arrow)
@@ -287,6 +296,46 @@
 
 int Along(const Tracking& t, POINT screen) { return t.vertical ? screen.y - t.rect.top : screen.x - t.rect.left; }
 
+// How far a point lies to the side of the bar, in pixels; 0 between its long edges. For a vertical
+// bar with left 300 and right 316, both x = 299 and x = 316 give 1.
+int Beside(const Tracking& t, POINT screen)
+{
+    const int at = t.vertical ? screen.x - t.rect.left : screen.y - t.rect.top;
+    const int thickness = t.vertical ? t.rect.right - t.rect.left : t.rect.bottom - t.rect.top;
+    if (at < 0)
+        return -at;
+    return at >= thickness ? at - thickness + 1 : 0;
+}
+
+// The part under a point of the screen, None for a point off the bar in either direction.
+Part PartUnder(const Tracking& t, const ScrollBarLayout& l, POINT screen)
+{
+    const int at = Along(t, screen);
+    if (at < 0 || at >= l.length || Beside(t, screen) > 0)
+        return Part::None;
+    return PartAt(l, at);
+}
+
+// The position that dragging the thumb to a point of the screen asks for.
+int DraggedPosition(const Tracking& t, const Bar& b, const ScrollBarLayout& l, POINT screen)
+{
+    // The system's thickness is used instead of the bar's own, so that the reach is the same for
+    // unusually thick or thin controls.
+    const int reach = kDragReachThicknesses * GetSystemMetrics(t.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    // The owner may have changed the range since the press, so the old position is fitted to it.
+    if (Beside(t, screen) > reach)
+        return std::clamp(t.startPosition, b.minimum, MaxPosition(b));
+    // The distance the thumb can travel, which LayoutOf calls room. Past the ends of the bar the
+    // thumb stays at the limit and does not snap back.
+    const int track = l.length - 2 * l.arrow - l.thumbLength;
+    const int start = std::clamp(Along(t, screen) - t.grabOffset - l.arrow, 0, std::max(track, 0));
+    const int span = MaxPosition(b) - b.minimum;
+    // Reverses the calculation of LayoutOf, and the added half rounds to the nearest position.
+    // With a travel of 152 and a span of 91, start 75 gives (6825 + 76) / 152 = 45, the position
+    // it was drawn for; without the half it would be 44.
+    return b.minimum + (track > 0 ? static_cast<int>((static_cast<int64_t>(start) * span + track / 2) / track) : 0);
+}
+
 // Sends one line or page step if the pointer is still over the pressed part. Used for the press
 // itself and for each tick of the timer.
 void Step(Tracking& t)
@@ -294,8 +343,9 @@
     Bar* b = BarOf(t.window, t.bar);
     if (!b)
         return;
-    // Paging stops once the thumb reaches the pointer.
-    t.under = PartAt(TrackedLayout(t, *b), Along(t, t.pointer));
+    // Paging stops once the thumb reaches the pointer, and any step waits while the pointer is off
+    // the bar.
+    t.under = PartUnder(t, TrackedLayout(t, *b), t.pointer);
     if (t.under != t.part)
         return;
     const int code = CodeOf(t.part);
@@ -319,7 +369,7 @@
     t.rect = BarRectOnScreen(*w, which);
     t.pointer = screen;
     const ScrollBarLayout l = TrackedLayout(t, *b);
-    t.part = t.under = PartAt(l, Along(t, screen));
+    t.part = t.under = PartUnder(t, l, screen);
     if (t.part == Part::None)
         return;
     // The part set back to None tells the callers not to capture the mouse.
@@ -335,6 +385,7 @@
         // Starting from the present position, a press without movement reports no SB_THUMBTRACK,
         // and its release gives back the same position.
         b->trackPosition = b->position;
+        t.startPosition = b->position;
     } else {
         Step(t);
         SetTimer(timerWindow, kRepeatTimer, kFirstRepeatMilliseconds, nullptr);
@@ -353,21 +404,14 @@
     t.pointer = screen;
     const ScrollBarLayout l = TrackedLayout(t, *b);
     if (t.part != Part::Thumb) {
-        const Part under = PartAt(l, Along(t, screen));
+        const Part under = PartUnder(t, l, screen);
         if (under != t.under) {
             t.under = under;
             Repaint(t.window, t.bar);
         }
         return;
     }
-    // The distance the thumb can travel, which LayoutOf calls room.
-    const int track = l.length - 2 * l.arrow - l.thumbLength;
-    const int start = std::clamp(Along(t, screen) - t.grabOffset - l.arrow, 0, std::max(track, 0));
-    const int span = MaxPosition(*b) - b->minimum;
-    // Reverses the calculation of LayoutOf, and the added half rounds to the nearest position.
-    // With a travel of 152 and a span of 91, start 75 gives (6825 + 76) / 152 = 45, the position
-    // it was drawn for; without the half it would be 44.
-    const int position = b->minimum + (track > 0 ? static_cast<int>((static_cast<int64_t>(start) * span + track / 2) / track) : 0);
+    const int position = DraggedPosition(t, *b, l, screen);
     // Small movements often fall on the same position and are not reported again.
     if (position != b->trackPosition) {
         // Stored before the report, so that an owner asking for SIF_TRACKPOS while handling it
